When a queued connection fails before it is accepted, `qix_accept` returns -1 with that connection's network error, as if the listening socket had failed, although a healthy client may be next in the queue. It should pass over such dead connections, within a fixed limit per call, and return the next usable one. Errors of the listener itself must still come back with errno kept.

`qix_accept` is a single `accept4` call whose result goes straight back to the caller. On Linux, `accept4` can report a network error that is already pending on the new connection as its own failure. A -1 with `ECONNABORTED` or `ENETDOWN` may therefore concern one client that has gone, while the listener is healthy. The caller cannot easily tell the two apart. `ENETDOWN` is the awkward one, because `qix_sock_broken` counts it among the errors of a broken socket, so a caller that applies that class to a listener could give up on it for the sake of one lost peer.

I want to handle this inside `qix_accept`, because the meaning of these codes is specific to accepting. Changing the shared error classes would be wrong: on a socket in use, `ENETDOWN` should keep its meaning. A small static helper can name the codes that describe a failed connection, and the accept loop goes round again for those codes only. I leave out `EOPNOTSUPP`, since it also says that the descriptor is not a stream socket. I also leave out `EINTR`: it says nothing about a connection, and a caller may rely on a signal to get out of a blocking accept.

Suppose the queue of a non-blocking listener holds a connection that fails with `ECONNABORTED`, followed by a good one. Today the first call returns -1 with `ECONNABORTED`, and the good client waits until the caller accepts again. With the loop, the same call returns the good client's descriptor. If the only queued connection fails with `ENETDOWN`, today's result is -1 with `ENETDOWN`. With the loop, the second `accept4` finds the queue empty, so the caller gets -1 with `EAGAIN`, which is the true state of the listener.

The loop needs a bound, because a code such as `ENETDOWN` could in principle keep coming back, and one call must not spin on it. I allow 16 attempts. If all of them fail this way, the last error is returned with its errno, so a lasting fault still reaches the caller. Nothing runs between the last `accept4` and the return that could alter errno. On a blocking listener, passing over a dead connection means waiting for the next one, where today the call returns -1. That suits a blocking accept, but it still has to be checked that no caller polls a blocking listener first and counts on an immediate return.

A test should pin down the plain results: a bad descriptor gives -1 with `EBADF`, an empty non-blocking listener gives -1 with `EAGAIN`, and a waiting client gives a descriptor that is close-on-exec and non-blocking. The skipping itself is hard to provoke over loopback, so it probably needs a substituted `accept4` that fails a set number of times. With it, 15 failures followed by a success should return the descriptor, and 16 failures should return -1 with the last code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 constexpr size_t ERR_TEXT_BYTES = 160;
+constexpr int ACCEPT_TRIES = 16; // accept4 calls one qix_accept makes at most
 
 static std::once_flag g_init_once;
 
@@ -30,9 +31,36 @@
     return socket(family, type | flags, protocol);
 }
 
+// 1 when a failed accept4 speaks of the queued connection and not of the listener: Linux hands
+// over an error already pending on the new socket as the failure of the accept itself.
+static int accept_conn_failed(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int qix_accept(int listen_fd)
 {
-    return accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Connections that failed in the queue are passed over. The tries are bounded, so an error
+    // that stays is still returned, with its errno.
+    int fd = -1;
+    for (int i = 0; i < ACCEPT_TRIES; i++) {
+        fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || !accept_conn_failed(errno))
+            break;
+    }
+    return fd;
 }
 
 int qix_set_nonblock(int fd)
